The rules that decide what happens to a single item of a changing request (rename a group, add or move a contact, set a nickname, edit an access list, store a contact info record) are buried inside the XML reading and writing of `dispatch`. They report their outcome as bare numbers such as "18012", whose meaning has to be worked out from the conditions around them. Make these rules readable and changeable on their own, separate from request parsing, and give the item result codes meaningful names. Answers, codes and stored data must stay exactly as they are today.

Most branches of `dispatch` that change data follow the same pattern. They read an item from the request, start with a code of "0", run a chain of conditions that either changes the stored data or overwrites the code, and then write a status line. The middle step is the actual behaviour of the simulated directory, but it has no name and no boundary. Anyone who wants to know when a contact is refused has to read through `attributeOr` and `children` calls to find out.

The joint branch for `add_contact` and `modify_contact` is the clearest case. It builds one `Contact` and then nests three levels of conditions, first on empty names, then on `op`, then on whether the contact was found. Two quite different rules share one block, and the step that creates a missing group is written out twice, once in each half.

The codes are the second half of the problem. "18009" appears in three branches, for a property without a name, for a contact without a group name or persona id, and for a contact info record without a persona id. "18012" stands both for a watcher that is not on the list and for a contact info record that does not exist. Nothing ties these uses together, and a mistyped digit would compile without complaint.

My approach is to give each rule its own function that takes the stored data and plain values, makes the change or refuses it, and returns the code. The branches keep reading the request and writing the answer. Each function can use early returns, so the order of the checks is visible from top to bottom and no code variable has to be overwritten along the way.

I make these free functions beside `findGroup` and `findContact`, which they build on. Member functions would have to be declared in the class, and they would also give every rule access to sessions and options that it has no use for. A `User&`, a `State&` or just a list of watchers says precisely what a rule may touch. I also leave the chain of operation branches alone: turning it into a table of handlers would move the read-only operations as well, and it would not make the individual rules any clearer.

The codes become string constants rather than an enum. They are written into attributes as text and `statusText` compares them as text, so an enum would need a conversion at each status line and would gain little. I put them directly above `statusText`, which then compares with the named success code, and I keep the numbers in their definitions so that a search for "18005" still finds the meaning.

For adding, suppose the user has a group "Work" that already holds "bob", and the request adds "bob" to "Work" again. Today `findGroup` finds the group, `findContact` does not return the end, and the code becomes "18005" with the list unchanged. `addContact` takes the same path: both names are filled in, `groupToFill` returns the existing group, and the function returns `kContactExists`, which is "18005". If the request names "Friends" instead and no such group exists, both versions create it, store the contact there and answer "0".

Changing a contact needs more care, because the present loop runs over all groups and remembers the last match. Say "bob" is in "Work" with the nickname "Bobby" and in the later group "Home" with the nickname "Rob", and the request moves him to "Team". Today both entries are erased, `old` ends up holding the "Home" entry, and "Team" receives a contact with the nickname "Rob". `modifyContact` copies the nickname from each match before erasing it, so the last one wins there too and the result is the same. A contact found nowhere still gets "18004", and because that return comes before `groupToFill`, no empty group is left behind.

The missing-name check has to come first in both contact functions. If `modifyContact` looked for the contact before checking `groupName`, a request with an empty group name would erase the contact and only then be refused. With the check at the top, such an item gets "18009" and nothing is touched, which matches today's behaviour.

Group renaming has its own special case. Renaming "Work" to "Work" must succeed, although a group with the new name obviously exists, and an empty new name is accepted without any change. The present chain expresses this by excluding both cases from the clash test. `renameGroup` returns success for them before it looks for a clash. It skips the assignment of an identical name, which makes no difference to the stored group. An unknown old name still wins over everything else and gives "18001".

Deleting contacts currently looks the group up once per group element and reuses the pointer. `deleteContact` does the lookup for each contact, which is slightly more work but keeps the function independent of its caller. The answers do not change, since deleting contacts neither adds nor renames groups. An id listed twice still gets "0" and then "18004", and an unknown group still gives "18001" for each of its contacts.

The access list branch is where I deliberately stop short of moving everything. `dispatch` takes `list` from `user.acl[name]`, which creates an entry if there is none, and erases the entry after the loop when the rule is unknown. A function that handled the rule name per watcher would no longer create an entry for a rule sent without watchers, and that is a difference in the stored state. So the entry handling stays where it is, and only the decision about one watcher moves. Adding a watcher that is already listed still answers "0" without a second entry, and removing an absent one still answers "18012".

The remaining rules are direct. Storing a property replaces name, value and visibility together, which is equivalent because the name is what the search matched on. The two preference operations share one function that takes the setting by reference, so a value such as "Sometimes" for the phone preference gets "18008" and leaves the old setting in place. Two comments also need attention. The one that promises the old nickname "below" must point to `modifyContact`, and the nickname comment splits, because the loop over the groups moves away while the remark about the domain belongs to the answer.

Tests drive the service through `handle` and inspect copies from `state()`, and neither signature changes, so they should keep compiling and passing as they are. The cases most worth pinning down are those where the order of steps matters: a contact in two groups with different nicknames that is moved to a third, a change with an empty group name that must leave the contact in place, a group renamed to its own name, and a contact id deleted twice in one request. For each of them a test should check both the returned codes and the stored state, because an error in the order could show up in only one of the two.

@@ -75,8 +75,24 @@
   return out;
 }
 
+// The codes that an answer gives for single items. They are sent as text, so they are kept as text.
+const char* const kOk = "0";
+const char* const kUnknownGroup = "18001";
+const char* const kGroupNameTaken = "18002";
+const char* const kUnknownContact = "18004";
+const char* const kContactExists = "18005";
+const char* const kValueNotAllowed = "18008";
+// The item lacks the name or persona id that it would be stored under.
+const char* const kMissingName = "18009";
+// A watcher or contact info record that should be removed is not there.
+const char* const kNoSuchEntry = "18012";
+const char* const kUnknownPersona = "18023";
+// A nickname was sent for a persona that is in none of the user's groups.
+const char* const kNoContactToName = "18024";
+const char* const kUnknownRule = "18061";
+
 // Codes are compared as text, so only the exact string "0" counts as success.
-std::string statusText(const std::string& retCode) { return retCode == "0" ? "success" : "failure"; }
+std::string statusText(const std::string& retCode) { return retCode == kOk ? "success" : "failure"; }
 
 // One "ns1:status" line of a contact change.
 std::string contactStatus(const std::string& retCode, const std::string& personaId, const std::string& group,
@@ -106,6 +122,125 @@
 std::vector<Contact>::iterator findContact(Group& group, const std::string& personaId) {
   return std::find_if(group.contacts.begin(), group.contacts.end(),
                       [&](const Contact& c) { return c.personaId == personaId; });
+}
+
+// The functions from here to storeChoice hold the rules for changing the stored data. Each handles
+// one item of a request and returns its code. An item that is turned away changes nothing.
+
+// Replaces the property of the same name, or adds it at the end.
+std::string storeProperty(User& user, const UserProperty& property) {
+  if (property.name.empty()) return kMissingName;
+  auto it = std::find_if(user.config.begin(), user.config.end(),
+                         [&](const UserProperty& u) { return u.name == property.name; });
+  if (it == user.config.end()) user.config.push_back(property);
+  else *it = property;
+  return kOk;
+}
+
+std::string renameGroup(User& user, const std::string& oldName, const std::string& newName) {
+  Group* group = findGroup(user, oldName);
+  if (!group) return kUnknownGroup;
+  // A new name equal to the old one must not reach the next test, since the group would clash with
+  // itself.
+  if (newName.empty() || newName == oldName) return kOk;
+  if (findGroup(user, newName)) return kGroupNameTaken;
+  group->name = newName;
+  return kOk;
+}
+
+// Creates a missing group on the fly. That may move the other groups, so do not keep the reference
+// beyond one contact.
+Group& groupToFill(User& user, const std::string& name) {
+  if (Group* group = findGroup(user, name)) return *group;
+  return user.groups.emplace_back(Group{name, {}});
+}
+
+// Searches only the named group, so a contact can be added to several groups.
+std::string addContact(User& user, const std::string& groupName, const Contact& contact) {
+  if (groupName.empty() || contact.personaId.empty()) return kMissingName;
+  Group& group = groupToFill(user, groupName);
+  if (findContact(group, contact.personaId) != group.contacts.end()) return kContactExists;
+  group.contacts.push_back(contact);
+  return kOk;
+}
+
+// Moves the contact into the named group, keeping its nickname. All groups are searched, so a
+// contact held by two of them ends up in the named one alone, with the nickname of the last group
+// in which it was found.
+std::string modifyContact(User& user, const std::string& groupName, Contact contact) {
+  if (groupName.empty() || contact.personaId.empty()) return kMissingName;
+  bool found = false;
+  for (auto& g : user.groups) {
+    auto it = findContact(g, contact.personaId);
+    if (it == g.contacts.end()) continue;
+    contact.nickname = it->nickname;
+    g.contacts.erase(it);
+    found = true;
+  }
+  // Returns before groupToFill, so no group is created for an unknown contact.
+  if (!found) return kUnknownContact;
+  groupToFill(user, groupName).contacts.push_back(contact);
+  return kOk;
+}
+
+// A group that loses its last contact stays, empty.
+std::string deleteContact(User& user, const std::string& groupName, const std::string& personaId) {
+  Group* group = findGroup(user, groupName);
+  if (!group) return kUnknownGroup;
+  auto it = findContact(*group, personaId);
+  if (it == group->contacts.end()) return kUnknownContact;
+  group->contacts.erase(it);
+  return kOk;
+}
+
+// Sets the nickname in every group that holds the persona.
+std::string setNickname(User& user, const std::string& personaId, const std::string& nickname) {
+  bool found = false;
+  for (auto& g : user.groups) {
+    auto it = findContact(g, personaId);
+    for (; it != g.contacts.end(); ++it)
+      if (it->personaId == personaId) {
+        it->nickname = nickname;
+        found = true;
+      }
+  }
+  return found ? kOk : kNoContactToName;
+}
+
+// Adding a watcher that is already listed succeeds without a second entry.
+std::string addWatcher(std::vector<std::string>& list, const std::string& watcher) {
+  if (std::find(list.begin(), list.end(), watcher) == list.end()) list.push_back(watcher);
+  return kOk;
+}
+
+std::string removeWatcher(std::vector<std::string>& list, const std::string& watcher) {
+  auto it = std::find(list.begin(), list.end(), watcher);
+  if (it == list.end()) return kNoSuchEntry;
+  list.erase(it);
+  return kOk;
+}
+
+std::string storeContactInfo(State& state, const ContactInfoRecord& record) {
+  if (record.personaId.empty()) return kMissingName;
+  if (auto* old = state.findContactInfo(record.personaId, record.domain)) *old = record;
+  else state.contactInfo.push_back(record);
+  return kOk;
+}
+
+std::string deleteContactInfo(State& state, const std::string& personaId, const std::string& domain) {
+  const auto* record = state.findContactInfo(personaId, domain);
+  if (!record) return kNoSuchEntry;
+  // The record's distance from the start of the array gives its index: for the third record that
+  // is 2, and begin() + 2 is erased. The pointer is not valid afterwards.
+  state.contactInfo.erase(state.contactInfo.begin() + (record - state.contactInfo.data()));
+  return kOk;
+}
+
+// For settings that take one of a few fixed values.
+std::string storeChoice(std::string& setting, const std::string& value, const std::vector<std::string>& allowed) {
+  if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) return kValueNotAllowed;
+  setting = value;
+  return kOk;
 }
 
 std::string propertyList(const std::vector<std::pair<std::string, std::string>>& items) {
@@ -467,19 +602,9 @@
     // Each property gets its own status line, so one without a name is reported as 18009 while the
     // others are still stored.
     for (const Node* p : children(req, "property")) {
-      std::string name = attributeOr(*p, "name");
-      std::string code = "0";
-      if (name.empty()) {
-        code = "18009";
-      } else {
-        auto it = std::find_if(user.config.begin(), user.config.end(), [&](const UserProperty& u) { return u.name == name; });
-        // insert returns an iterator to the new entry, which stays right even if the list had to
-        // grow. The lines below can then fill new and existing properties alike.
-        if (it == user.config.end()) it = user.config.insert(user.config.end(), UserProperty{name, "", false});
-        it->value = text(*p);
-        it->isPublic = parseBool(attributeOr(*p, "is-public"));
-      }
-      lines += element("ns1:property", {{"name", name}, {"status-code", code}});
+      UserProperty property{attributeOr(*p, "name"), text(*p), parseBool(attributeOr(*p, "is-public"))};
+      std::string code = storeProperty(user, property);
+      lines += element("ns1:property", {{"name", property.name}, {"status-code", code}});
     }
     return element(resp, {}, lines);
   }
@@ -489,13 +614,7 @@
     // Swapping A and B directly fails with 18002, because B is still taken when A is renamed.
     for (const Node* g : children(req, "group")) {
       std::string oldName = attributeOr(*g, "old-name"), newName = attributeOr(*g, "new-name");
-      std::string code = "0";
-      Group* group = findGroup(user, oldName);
-      // The second test leaves out a new name equal to the old one, since the group would
-      // otherwise clash with itself.
-      if (!group) code = "18001";
-      else if (!newName.empty() && newName != oldName && findGroup(user, newName)) code = "18002";
-      else if (!newName.empty()) group->name = newName;
+      std::string code = renameGroup(user, oldName, newName);
       Attributes a{{"ret-code", code}, {"old-name", oldName}};
       if (!newName.empty()) a.push_back({"new-name", newName});
       lines += textElement("ns1:status", a, statusText(code));
@@ -508,43 +627,10 @@
       std::string groupName = attributeOr(*g, "name");
       for (const Node* p : children(*g, "persona-id")) {
         // The nickname starts empty as the request carries none here. An added contact keeps it
-        // empty, while a changed one gets its old nickname back below.
+        // empty, while modifyContact gives a changed one its old nickname back.
         Contact c{text(*p), attributeOr(*p, "domain"), "", attributeOr(*p, "index"),
                   parseBool(attributeOr(*p, "display-on-phone"))};
-        std::string code = "0";
-        if (groupName.empty() || c.personaId.empty()) {
-          code = "18009";
-        } else if (op == "add_contact") {
-          Group* group = findGroup(user, groupName);
-          // A missing group is created on the fly. The group is looked up again for every contact,
-          // so no pointer outlives a growth of the list.
-          if (!group) group = &user.groups.emplace_back(Group{groupName, {}});
-          // Only the named group is searched, so a contact can be added to several groups. A
-          // second add to the same group gives 18005 and changes nothing.
-          if (findContact(*group, c.personaId) != group->contacts.end()) code = "18005";
-          else group->contacts.push_back(c);
-        } else {
-          // A change moves the contact into the named group, keeping its nickname.
-          std::optional<Contact> old;
-          // Goes through all groups, so a contact held by two of them ends up in the named one
-          // alone. The nickname kept is that of the last group in which it was found.
-          for (auto& grp : user.groups) {
-            auto it = findContact(grp, c.personaId);
-            if (it != grp.contacts.end()) {
-              old = *it;
-              grp.contacts.erase(it);
-            }
-          }
-          // A contact found nowhere gives 18004, and no group is created for it.
-          if (!old) {
-            code = "18004";
-          } else {
-            c.nickname = old->nickname;
-            Group* group = findGroup(user, groupName);
-            if (!group) group = &user.groups.emplace_back(Group{groupName, {}});
-            group->contacts.push_back(c);
-          }
-        }
+        std::string code = op == "add_contact" ? addContact(user, groupName, c) : modifyContact(user, groupName, c);
         lines.push_back(contactStatus(code, c.personaId, groupName, c.domain));
       }
     }
@@ -554,20 +640,10 @@
     std::vector<std::string> lines;
     for (const Node* g : children(req, "group")) {
       std::string groupName = attributeOr(*g, "name");
-      // One lookup serves all contacts of the element, as nothing in the loop adds groups. If the
-      // group is unknown, each of its contacts is reported with 18001.
-      Group* group = findGroup(user, groupName);
+      // If the group is unknown, each of its contacts is reported with 18001. An id listed twice is
+      // removed the first time and gets 18004 the second.
       for (const Node* p : children(*g, "persona-id")) {
-        std::string id = text(*p), code = "0";
-        if (!group) {
-          code = "18001";
-        } else {
-          auto it = findContact(*group, id);
-          // An id listed twice is removed the first time and gets 18004 the second. A group that
-          // loses its last contact stays, empty.
-          if (it == group->contacts.end()) code = "18004";
-          else group->contacts.erase(it);
-        }
+        std::string id = text(*p), code = deleteContact(user, groupName, id);
         lines.push_back(contactStatus(code, id, groupName, attributeOr(*p, "domain")));
       }
     }
@@ -579,7 +655,7 @@
       std::string id = text(*p);
       // The "or" binds before the question mark: being a directory user or having a contact info
       // record is enough for "0".
-      std::string code = m_state.users.count(id) || m_state.findContactInfo(id, "") ? "0" : "18023";
+      std::string code = m_state.users.count(id) || m_state.findContactInfo(id, "") ? kOk : kUnknownPersona;
       lines += textElement("ns1:status", {{"ret-code", code}, {"persona-id", id}}, statusText(code));
     }
     return element(resp, {}, lines);
@@ -588,16 +664,8 @@
     std::string lines;
     for (const Node* n : children(req, "nickname")) {
       std::string id = attributeOr(*n, "persona-id"), domain = attributeOr(*n, "domain");
-      bool found = false;
-      // Sets the nickname in every group that holds the persona. The domain is only repeated in
-      // the answer and plays no part in the match.
-      for (auto& g : user.groups)
-        for (auto& c : g.contacts)
-          if (c.personaId == id) {
-            c.nickname = text(*n);
-            found = true;
-          }
-      std::string code = found ? "0" : "18024";
+      // The domain is only repeated in the answer and plays no part in the match.
+      std::string code = setNickname(user, id, text(*n));
       lines += textElement("ns1:status", {{"ret-code", code}, {"persona-id", id}, {"domain", domain}}, statusText(code));
     }
     return element(resp, {}, lines);
@@ -624,14 +692,9 @@
       // removes it again in that case, and list must not be used from there on.
       auto& list = user.acl[name];
       for (const Node* w : children(*r, "watcher")) {
-        std::string watcher = text(*w), code = "0";
-        auto it = std::find(list.begin(), list.end(), watcher);
-        // Each watcher of an unknown rule gets 18061. Adding one that is already listed falls
-        // through to "0" without a second entry, but removing an absent one gives 18012.
-        if (!known) code = "18061";
-        else if (op == "add_acl" && it == list.end()) list.push_back(watcher);
-        else if (op == "delete_acl" && it == list.end()) code = "18012";
-        else if (op == "delete_acl") list.erase(it);
+        // Each watcher of an unknown rule keeps the code set here.
+        std::string watcher = text(*w), code = kUnknownRule;
+        if (known) code = op == "add_acl" ? addWatcher(list, watcher) : removeWatcher(list, watcher);
         lines += textElement("ns1:status", {{"watcher", watcher}, {"ret-code", code}}, statusText(code));
       }
       if (!known) user.acl.erase(name);
@@ -674,10 +737,7 @@
       ContactInfoRecord record{attributeOr(*c, "persona-id"), attributeOr(*c, "domain"),
                                attributeOr(*c, "contentType", "text/directory"), attributeOr(*c, "version", "3.0"),
                                text(*c)};
-      std::string code = "0";
-      if (record.personaId.empty()) code = "18009";
-      else if (auto* old = m_state.findContactInfo(record.personaId, record.domain)) *old = record;
-      else m_state.contactInfo.push_back(record);
+      std::string code = storeContactInfo(m_state, record);
       lines += contactStatus(code, record.personaId, "", record.domain);
     }
     return element(resp, {}, lines);
@@ -685,13 +745,8 @@
   if (op == "delete_contact_info") {
     std::string lines;
     for (const Node* p : children(req, "persona-id")) {
-      std::string id = text(*p), domain = attributeOr(*p, "domain"), code = "0";
-      // The record's distance from the start of the array gives its index: for the third record
-      // that is 2, and begin() + 2 is erased. The pointer is not valid afterwards.
-      if (auto* r = m_state.findContactInfo(id, domain))
-        m_state.contactInfo.erase(m_state.contactInfo.begin() + (r - m_state.contactInfo.data()));
-      else
-        code = "18012";
+      std::string id = text(*p), domain = attributeOr(*p, "domain");
+      std::string code = deleteContactInfo(m_state, id, domain);
       lines += contactStatus(code, id, "", domain);
     }
     return element(resp, {}, lines);
@@ -741,9 +796,7 @@
     std::string value = v ? text(*v) : "";
     std::vector<std::string> allowed = phone ? std::vector<std::string>{"Always", "Never", "When Logged In"}
                                              : std::vector<std::string>{"allowed", "politeblocking"};
-    std::string code = "0";
-    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) code = "18008";
-    else (phone ? user.phonePreference : user.privacyPolicy) = value;
+    std::string code = storeChoice(phone ? user.phonePreference : user.privacyPolicy, value, allowed);
     return element(resp, {}, textElement("ns1:status", {{"ret-code", code}}, statusText(code)));
   }
   if (op == "get_im_domains") return element(resp, {}, imDomains(m_state));
